Progress events logged while the balance simulation plays look exactly like a player's: a level or generation event carries no sign that the squid was steering itself. That distorts any statistics on play time and breeding. Level and generation events from a running simulation should say so, giving the generation and level the simulation started from and the game time simulated so far. Events from ordinary play must stay as they are.

The level event, named like `level1_2`, carries a single parameter, `play_time`, and the generation event, named like `gen_2`, carries only `level`. Neither looks at whether the balance simulation is running. `GameManager` has an `isSim` flag for that state, and while it is set the squid steers itself, at a time scale held to `simSpeed`. If a simulated squid levels up or breeds through the same `lvUp` and `genUp` calls, which is probably the case, its events land in the same analytics log as a player's and nothing tells them apart.

I could drop events while `isSim` is set, but then the log loses data that someone tuning the tables would want, and a call that used to log would silently do nothing. A separate event name for simulated levels would break any query that groups by the current names. Extra parameters avoid both problems, because the name and the existing parameters stay put and a reader filters on the presence of `sim_time`. I choose `sim_generation`, `sim_level` and `sim_time` over a bare flag because the moment a level is reached in a simulation means little without knowing where that simulation began. `simGeneration`, `simLevel` and `simTimeSecCounter` already hold those values on the game manager.

Both events need the same treatment, so one helper beside `prefs()` takes the parameters and returns them, extended only when a game manager exists and its `isSim` is true. Without a game manager it returns them untouched, which matches how `prefs()` tolerates a missing one. The two integers go in as `std::int64_t` and the counter as `double`, since those are the numeric types an event value can hold.

Take a level event for generation 1, level 2, with `now()` at 40, `startTime` at 10 and no earlier time. In ordinary play it carries `play_time` 30 under the present lines and under the new ones. During a simulation started from generation 1, level 1, with 30 seconds simulated, the present lines again give just `play_time` 30, whereas the new ones also give `sim_generation` 1, `sim_level` 1 and `sim_time` 30. Likewise `genUp(2, 7)` gives `level` 7 alone today, and in a simulation it gains the same three parameters. The calculation of `play_time` does not change, so for the first level of a simulation it still counts from whatever `startTime` was. `sim_time` is the figure to trust there, because it counts simulated time only.

A test should set `isSim`, the two start settings and the counter on a game manager, call `lvUp` and `genUp`, and read the three parameters back from the log file next to `play_time` or `level`. It should also repeat both calls with `isSim` false and check that none of the three names appears. When an address is configured, the events are posted as the same JSON, so it still has to be checked that the receiving service accepts parameters it does not know yet.

@@ -12,6 +12,18 @@
 adapters::Preferences* prefs() {
     core::GameManager* gm = core::GameManager::getGm();
     return gm ? &gm->prefs() : nullptr;
+}
+
+// The balance simulation plays a squid by itself. An event logged while it runs also tells
+// where the simulation started and how much game time it has simulated so far, so that it
+// can be told from a player's event, which has none of these parameters.
+adapters::EventParams withSimulation(adapters::EventParams params) {
+    const core::GameManager* gm = core::GameManager::getGm();
+    if (!gm || !gm->isSim) return params;
+    params.emplace("sim_generation", static_cast<std::int64_t>(gm->simGeneration));
+    params.emplace("sim_level", static_cast<std::int64_t>(gm->simLevel));
+    params.emplace("sim_time", static_cast<double>(gm->simTimeSecCounter));
+    return params;
 }
 
 }  // namespace
@@ -49,7 +61,7 @@
 
 void LogManager::genUp(int generation, int level) {
     analytics().logEvent(engine::format("gen_{0}", generation),
-                         {{"level", static_cast<std::int64_t>(level)}});
+                         withSimulation({{"level", static_cast<std::int64_t>(level)}}));
 }
 
 // The level's time is this run's since the level before was reached, plus what earlier
@@ -60,7 +72,7 @@
         earlier = p->getFloat(accumulatedKey(generation, level - 1), 0.0f);
     const double playTime = static_cast<double>(now() - startTime + earlier);
     analytics().logEvent(engine::format("level{0}_{1}", generation, level),
-                         {{"play_time", playTime}});
+                         withSimulation({{"play_time", playTime}}));
 }
 
 // Only a time that is kept needs clearing: an absent one reads as nothing already, and a
